The log pane lets the user select text with the mouse or keyboard, but a selection does not survive an update run. Each refresh moves the cursor to the end, which drops the selection and scrolls the pane away. A selection that reaches the last character grows when text is added, and replacing the text loses it. Copying a message while the log is being written is therefore a race. The selection and scroll position should stay put while the user is selecting, as long as the log still reads the same up to the selection's end. Otherwise the pane follows the log as before.

The pane is read-only, but its text can be selected, and the obvious reason to select text in a log is to copy it. At present three operations work against that. `ActualizaTXT` builds a cursor at the end of the document and hands it to `setTextCursor`. `insertAtEnd` writes through a second cursor without looking at the user's one. `replaceText` calls `clear()` and fills the document again. Each of them is harmless while nobody touches the pane, and each of them spoils a selection.

The refresh is the worst of the three. A cursor built from `document()` and moved to `QTextCursor::End` has no selection, so passing it to `setTextCursor` discards whatever the user has marked. Qt also brings the new caret into view, so the text being read scrolls away. The same call does harm even before a selection exists: if the left button is down but the mouse has not moved yet, the anchor jumps to the end, and the drag then selects from there instead of from the point that was pressed.

The growth in `insertAtEnd` is less obvious. Qt moves a cursor's anchor or position along with text inserted exactly at it, so a selection whose edge is the end of the document swallows the new text. Take a document that holds "A" and "B" on two lines, with "B" selected, so that the anchor is 2 and the position is 3. Inserting a line break and "C" at position 3 moves the position to 5, and the selection now reads "B" and "C". A refresh after that leaves no selection at all.

With the change, `insertAtEnd` records the anchor, the caret and the scroll bar value before it inserts, and sets them again afterwards when the selection ended where the text goes in. In the same example the anchor is 2 and the position is 3 after the insertion, so "B" alone stays selected. The following `ActualizaTXT` still sets `m_selStart` to the model's length, which is 7 for "A", "B" and "C" joined by CR LF, and then returns before it touches the cursor. `m_selStart` is the program's own insertion point and must not depend on what the user does with the mouse, so the early return comes after that assignment.

I restore plain integers rather than a saved `QTextCursor`. A saved cursor is registered with the document and would be shifted by the same insertion. `setKeepPositionOnInsert` looks like the neat answer, but it is meant for a cursor's position and not its anchor, so a selection dragged backwards from the end would probably still grow. The scroll value has to be recorded too, because `setTextCursor` scrolls to the caret, and the user may have scrolled elsewhere after selecting.

`replaceText` needs a rule of its own, because the old positions mean something only if the text before them is unchanged. The program calls `replaceText` on `Text1`, and it probably does so to rewrite part of a log that otherwise stays the same. I therefore keep the selection when the new text, with its line breaks converted by `forDocument`, starts with everything the old text holds up to the selection's end. The comparison uses the model before it is replaced, so it has to come before `m_model.replace(text)`. Because the new text contains that whole prefix, the restored positions lie inside the new document.

For example, suppose the log is "A" and "B 10%" on two lines, and it is replaced by "A" and "B 20%". Today `clear()` drops any selection. With the change, a selection of "A" ends at position 1, the prefix "A" matches, and the selection is put back together with the scroll value. A selection of "B 10%" ends at position 7, the prefix differs at the digit, and the selection goes away as it does now. That is the right result, since the marked text no longer exists.

I considered holding the view whenever the scroll bar is not at its maximum, which would also help a user who merely scrolls back. By the time `ActualizaTXT` runs, however, the inserted text may already have raised the maximum, so the pane would need to remember whether it was following the log before the insertion. That means a new member in the class. A selection, or a left button held down over the viewport, can be read at the moment it matters and needs no stored state. It also ends naturally: a click clears the selection, and the next refresh goes to the end again.

Without a selection or a pressed button, `insertAtEnd` and `ActualizaTXT` take the same steps as today, and `replaceText` still clears, fills and sets `m_selStart` to 0. One odd case remains: if the button is held while the text is replaced by something different, the press point has no equivalent, and the pane waits at the start until a refresh after the release. I accept that, because no better position exists for it.

A test should select the last line, append another line, call `ActualizaTXT`, and check that `textCursor().selectedText()` is unchanged while `selStart()` equals `length()`. A second should replace the text once with the prefix intact and once with it altered, and expect the selection to be kept and dropped respectively. A third should select backwards from the end, so that the anchor is the edge that would move. The last should clear the selection and check that the next `ActualizaTXT` puts the cursor at the end.

@@ -1,5 +1,6 @@
 #include "window/LogPane.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,39 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What the user has in hand: the selection in the document's positions, and the scroll value.
+struct View
+{
+    int anchor;
+    int caret;
+    int scroll;
+};
+
+View viewOf(const QTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position(), pane.verticalScrollBar()->value()};
+}
+
+void setView(QTextEdit &pane, const View &view)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Setting the cursor scrolls to the caret, so the scroll value comes last.
+    pane.verticalScrollBar()->setValue(view.scroll);
+}
+
+// A pressed button counts too: the drag that follows starts from the cursor it has set.
+bool isSelecting(const QTextEdit &pane)
+{
+    if (pane.textCursor().hasSelection())
+        return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && pane.viewport()->underMouse();
 }
 
 } // namespace
@@ -46,14 +80,25 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Text inserted at the edge of a selection joins it, so one that ends here is set again.
+    const bool wouldGrow = isSelecting(*this) && textCursor().selectionEnd() == cursor.position();
+    const View view = viewOf(*this);
     cursor.insertText(forDocument(modelText), boldWhite());
+    if (wouldGrow)
+        setView(*this, view);
 }
 
 void LogPane::replaceText(const QString &text)
 {
+    // The selection stays only if the log still reads the same up to its end.
+    const QString before = forDocument(m_model.text()).left(textCursor().selectionEnd());
+    const bool keep = isSelecting(*this) && forDocument(text).startsWith(before);
+    const View view = viewOf(*this);
     m_model.replace(text);
     clear();
     insertAtEnd(text);
+    if (keep)
+        setView(*this, view);
     m_selStart = 0;
 }
 
@@ -81,6 +126,9 @@
 {
     redraw();
     m_selStart = m_model.length();
+    // Following the log would take the text out of the user's hands; the next call catches up.
+    if (isSelecting(*this))
+        return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
